In DestinationResolver, prefetch repeats the asking steps of resolve line for line, including the test for an answer that is at least kAnswerLifetime old. The other rules of a cache entry, such as what its answer reads as, how a finished look-up is stored and when a name may be forgotten, are spelled out in the middle of locking and worker code. A change to one rule can easily miss its twin. Please have each of these rules stated once, readable apart from the threading. Callers must notice no difference in results, look-up counts or timing limits.

The clearest duplication is between resolve and prefetch. prefetch reads the clock, locks entriesMutex, creates or finds the entry, stamps lastAsked, and calls requestLocked when the entry has no answer or one whose age is at least kAnswerLifetime. resolve stamps lastAsked and tests the same condition in the same words, and then goes on to report what the entry holds. So prefetch is an ask whose answer nobody reads, yet nothing in the code says so.

That matters because the condition is a policy, not a detail. If someone gives failed look-ups a shorter lifetime, they have to find both copies. If they miss the one in prefetch, a prefetched name is refreshed by a different rule from a resolved one, and both versions still compile.

The second awkwardness is where the remaining rules sit. The three outcomes Pending, Failed and Resolved are derived at the end of resolve while the lock is held. The assignments that record an answer are inline in the worker, between the check of stopping and the call of forgetUnusedLocked. The condition for forgetting a name is inside the loop that erases from the map. Each rule concerns only one entry and a time, but to read it I have to read the locking around it as well.

For prefetch, the simplest remedy is to call resolve with the unused address and ignore the status. The only extra work is that resolve may copy an address into a local variable. I prefer this to a shared helper for the asking steps, because such a helper would need the lock to stay held for resolve and to be released for prefetch, which is more machinery than one call.

That delegation relies on resolve handling a dotted address first, since prefetch today returns before it reads the clock or takes the lock in that case. The contract of the class says that a dotted address is read at once, and the sender tests expect zero look-ups for one. Still, I check the head of resolve before I drop the test from prefetch. It must also take the clock and the lock itself, because prefetch no longer does either, and prefetch must not hold entriesMutex when it calls resolve, since that mutex is not recursive.

For the entry rules, member functions would be the obvious home, but declaring them means changing the header, and this clean-up does not justify that. Free functions in the anonymous namespace of the source file are enough. One obstacle remains: Entry is a private nested type, so a free function cannot write its name. A function template can still deduce it, because access control applies to names and not to types. I state this reason in a comment, since otherwise the templates look like needless generality.

The helpers are small. lookupDue answers whether a new look-up is needed, canForget whether a name may be erased, readAnswer turns an entry into a Status and an address, and storeAnswer records a finished look-up. Both age tests have the same form, a difference of time points compared with >= against a limit, so they share reachedAge. This makes the inclusive bound a single decision.

Take a name answered at 0 s and asked for again at 1.5 s. Under the present lines the difference is 1.5 s, which is at least the 1 s of kAnswerLifetime, so resolve calls requestLocked and then returns Resolved with the old address. Under the new lines lookupDue calls reachedAge with the same two times and the same limit, gets true, and requestLocked is called. readAnswer then finds answered and resolved set, copies the address and returns Resolved. At exactly 1 s both versions ask for a refresh, and at 0.9 s neither does.

Take forgetting as the second example, with kForgetAfter at 30 s. An entry last asked for at 0 s and examined at 30 s is erased today if it is not queued, and canForget gives true for the same values. If the entry is queued, both versions keep it whatever its age. That exception is important, because the worker still has an answer to write into it, so its comment moves with the condition.

storeAnswer has to keep two details that look removable. The address is written only when the look-up resolved, so a failure leaves the previous bytes in the entry, although readAnswer does not hand them out while resolved is false. The other detail is that a zero lastAsked is replaced by the answer time. With the steady clock this probably never triggers, because asking stamps the entry first, but a scripted clock may well start at its epoch. Dropping the guard could then change when a name is forgotten, so I keep it.

The order of steps in the worker stays as it is. It checks stopping, reads the clock, stores the answer, forgets unused names, clears busy and notifies idle when the queue is empty. storeAnswer clears queued before forgetUnusedLocked runs, exactly as the inline assignments do, so the entry just answered is judged by its lastAsked in that same pass. The helpers take no lock themselves. They are called only where entriesMutex is already held, and the comment above them says so.

I also consider moving the age test into requestLocked, so that callers would always call it and let it decide. That would work only if it read the current time from entry.lastAsked, because its signature takes no time. Such a hidden dependency on the caller having just stamped the entry is worse than an explicit condition at the one place that remains. With prefetch delegating, there is only one caller condition left to maintain.

The comment at the top of the file needs attention too. It describes resolve and prefetch as two functions that each read the cache and queue look-ups. I rewrite it to say that prefetch is the same ask with the answer dropped, and to point out where the entry rules are and what the members still own. No public signature changes, so the call in DestinationTargets.cpp that switches on the status of resolve compiles and behaves as before.

The existing tests already cover much of this, since they compare the returned Status values and the results of lookupCount. They should pass untouched, which is the main check on a change of this kind. If I were to pin down more, I would test the boundaries with a scripted clock: prefetch at exactly 1 s after an answer causes one more look-up, and prefetch of a dotted address causes none. A further case would prefetch a name, wait with waitIdle, and expect the first resolve to return Resolved without a second look-up.

@@ -1,7 +1,10 @@
 /*
  * Turns host texts into IPv4 addresses through a cache of entries shared with one detached worker
- * thread. resolve and prefetch read the cache under entriesMutex and queue a look-up when a name
- * has no answer or one at least kAnswerLifetime old; requestLocked starts the worker when none
+ * thread. resolve reads the cache under entriesMutex and queues a look-up when a name has no
+ * answer or one at least kAnswerLifetime old; prefetch is the same ask with the answer dropped.
+ * The rules of a single entry (when a look-up is due, what its answer reads as, how an answer is
+ * stored, when the name may be forgotten) are the small functions ahead of the members; the
+ * members keep the locking, the queue and the thread. requestLocked starts the worker when none
  * runs. The worker takes names off the queue, runs the blocking look-up with the mutex released,
  * writes the answer back, and then forgets names not asked for within kForgetAfter. The destructor
  * sets stopping and waits briefly for the worker to say it ended.
@@ -26,6 +29,51 @@
 // cache.
 bool isDottedAddress(const std::string& host, in_addr& address) {
     return inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+using Clock = DestinationResolver::Clock;
+
+// The rules of one cache entry, apart from the locking and queueing around them; the caller holds
+// entriesMutex. Those that take an entry are templates only because its type is private to the
+// resolver: the name cannot be written here, but the type can be deduced.
+
+// An age equal to the limit counts as reached, for answers and for unused names alike.
+bool reachedAge(Clock::time_point since, Clock::time_point now, std::chrono::seconds limit) {
+    return now - since >= limit;
+}
+
+// True when the name has no answer yet or one at least kAnswerLifetime old.
+template <typename Entry>
+bool lookupDue(const Entry& entry, Clock::time_point now) {
+    return !entry.answered || reachedAge(entry.answeredAt, now, DestinationResolver::kAnswerLifetime);
+}
+
+// A queued entry is kept however old, since the worker is about to write its answer into it.
+template <typename Entry>
+bool canForget(const Entry& entry, Clock::time_point now) {
+    return !entry.queued && reachedAge(entry.lastAsked, now, DestinationResolver::kForgetAfter);
+}
+
+// What the entry says at present; address is written only for Resolved.
+template <typename Entry>
+DestinationResolver::Status readAnswer(const Entry& entry, in_addr& address) {
+    if (!entry.answered) return DestinationResolver::Status::Pending;
+    if (!entry.resolved) return DestinationResolver::Status::Failed;
+    address = entry.address;
+    return DestinationResolver::Status::Resolved;
+}
+
+// Records a finished look-up, found or not, and takes the entry out of the queued state.
+template <typename Entry>
+void storeAnswer(Entry& entry, bool resolved, const in_addr& address, Clock::time_point now) {
+    entry.answered = true;
+    entry.resolved = resolved;
+    if (resolved) entry.address = address;
+    entry.answeredAt = now;
+    entry.queued = false;
+    // A zero lastAsked would count as unasked since the clock's epoch and be forgotten at once, so
+    // the answer time stands in.
+    if (entry.lastAsked == Clock::time_point{}) entry.lastAsked = now;
 }
 
 }  // namespace
@@ -59,21 +107,15 @@
     entry.lastAsked = now;
     // A stale answer is refreshed but still served: answered at 0 s and asked at 1.5 s, the name
     // is queued again and the old address is returned as Resolved.
-    if (!entry.answered || now - entry.answeredAt >= kAnswerLifetime) shared->requestLocked(shared, host, entry);
-    if (!entry.answered) return Status::Pending;
-    if (!entry.resolved) return Status::Failed;
-    address = entry.address;
-    return Status::Resolved;
+    if (lookupDue(entry, now)) shared->requestLocked(shared, host, entry);
+    return readAnswer(entry, address);
 }
 
 void DestinationResolver::prefetch(const std::string& host) {
     in_addr unused{};
-    if (isDottedAddress(host, unused)) return;
-    Clock::time_point now = shared->clock();
-    std::lock_guard<std::mutex> lock(shared->entriesMutex);
-    Entry& entry = shared->entries[host];
-    entry.lastAsked = now;
-    if (!entry.answered || now - entry.answeredAt >= kAnswerLifetime) shared->requestLocked(shared, host, entry);
+    // The same ask as any other, so the name is stamped and queued by the same rules; only the
+    // answer is dropped.
+    resolve(host, unused);
 }
 
 void DestinationResolver::Shared::requestLocked(const std::shared_ptr<Shared>& self, const std::string& host,
@@ -105,9 +147,7 @@
 
 void DestinationResolver::Shared::forgetUnusedLocked(Clock::time_point now) {
     for (auto it = entries.begin(); it != entries.end();) {
-        // A queued entry is kept however old, since the worker is about to write its answer into
-        // it.
-        if (!it->second.queued && now - it->second.lastAsked >= kForgetAfter)
+        if (canForget(it->second, now))
             it = entries.erase(it);
         else
             ++it;
@@ -133,15 +173,7 @@
         if (stopping) break;
         Clock::time_point now = clock();
 
-        Entry& entry = entries[host];
-        entry.answered = true;
-        entry.resolved = resolved;
-        if (resolved) entry.address = address;
-        entry.answeredAt = now;
-        entry.queued = false;
-        // A zero lastAsked would count as unasked since the clock's epoch and be forgotten at
-        // once, so the answer time stands in.
-        if (entry.lastAsked == Clock::time_point{}) entry.lastAsked = now;
+        storeAnswer(entries[host], resolved, address, now);
         forgetUnusedLocked(now);
         busy = false;
         if (queue.empty()) idle.notify_all();
